ReadPpm misreads some legal PPM headers. A comment that directly follows the 255 is taken for pixel data, so the picture loads with wrong colours and no sign of failure. A comment that touches P6 makes a good file count as no picture, and a comment ended by a carriage return runs on past its line. All three should load with the right pixels. A file whose header numbers are not set apart by blanks or comment lines, or whose 255 is followed by something else, should come back empty. Contrast figures from shifted pixels are worthless.

The worst of these faults is the silent one. After HeaderNumber has read maxval, ReadPpm calls in.get() once and takes whatever byte comes out to be the one blank that closes the header. Nothing looks at that byte. If it is a '#', the rest of the comment stays in the stream and in.read copies it into bytes as if it were colour. The read succeeds as long as enough bytes are left in the file, and a comment only makes the file longer.

A one-pixel file shows this. Take "P6", a newline, "1 1", a newline, "255# x", a newline, and then the bytes 200, 100, 50. Today in.get() drops the '#', and the three bytes read next are the space, the 'x' and the newline, so the picture is 1 by 1 with the colour (32, 120, 10). With the header closed properly, the comment is skipped, the newline is taken as the one blank, and the pixel is (200, 100, 50). A contrast ratio computed from the first colour says nothing about the file.

The second fault is at the other end of the header. The extraction into magic runs to the next blank, so "P6# x" yields "P6#", which differs from "P6", and the file is refused. I limit that extraction to two characters with std::setw(2), which std::string extraction respects and which needs <iomanip>. The comment then stays in the stream for HeaderNumber, which already deals with comments. Leading blanks before the magic are still skipped by the extraction, as they are now.

That limit alone would open a new hole. A file starting with "P62 2" is refused today because the magic reads "P62", but with two characters taken, the 2 would pass for the width. So HeaderNumber has to insist on at least one blank before its number, which I track in a local flag named apart. The same rule covers the later numbers: something like "2+2", which may today be read as two numbers, no longer counts as a width and a height.

The third fault is in how a comment ends. HeaderNumber accepts '\r' as a blank, yet std::getline ends a comment only at '\n'. In a file whose lines end in carriage returns, "# x" swallows the size and the maxval too, and goes on until a byte of value 10 turns up among the pixels or the file ends. With no such byte, the number extraction then fails and ReadPpm returns an empty picture. The comment has to stop at either line end.

I want the comment skipping in one helper, SkipComment, because both HeaderNumber and the end of the header need it. It stops in front of the line end and leaves that character in the stream. This suits both users: HeaderNumber then meets the line end as an ordinary blank and sets apart, and the end of the header takes it as the single blank before the pixels. At the end of the file the helper returns as well, and since it has consumed at least the '#', the loop in HeaderNumber cannot spin.

Closing the header becomes a small function, HeaderEnd, that skips a comment if the next character is '#', takes one character and reports whether it was a blank. If it was not, ReadPpm returns an empty picture. A file with "255;" before its pixels loads today with the ';' passed off as the blank, and it will now be refused. That fits the header's promise that the result is empty when the file is not a binary PPM.

I considered skipping all blanks and comments after maxval, as HeaderNumber does before a number, but that would be wrong. A first pixel byte may be 32, 10 or even 35, the value of '#'. So after "255" and a newline, a '#' still belongs to the pixels, and only a comment touching the number is skipped. By the same rule, "\r\n" after the 255 gives up only its '\r', exactly as now.

For blanks I use one test, IsBlank, covering the space and the range from '\t' to '\r'. That range includes the vertical tab and form feed, which HeaderNumber does not list today but which the formatted extraction skips anyway. Leaving them out would make the new demand for a blank refuse files that load now. The test takes an int, so the end-of-file value from peek or get simply matches nothing.

A test should write small files and check the pixels as well as the size, since the size is right even in the silent case. I would pin the 255 comment example, a comment touching P6, carriage-return line ends with a comment, and a first pixel of value 35 after a plain newline. The refusals worth pinning are "P62 2" and "255;", both expected to give width 0. The caller that reads its path from argv[1] needs no change, because ReadPpm keeps its signature and its way of reporting failure.

@@ -2,7 +2,9 @@
  * Measures how well text stands out in a picture. ReadPpm turns a file into pixels; TextWords
  * floods the ink pixels into words and keeps, for each, the lowest ContrastRatio between ink and a
  * neighbour that is not ink. That ratio rests on RelativeLuminance, which weights the linearised
- * channels. A picture that failed to load has zero size, so TextWords finds no words in it.
+ * channels. A picture that failed to load has zero size, so TextWords finds no words in it. A file
+ * whose header is not well formed counts as failed: guessing where its pixels start would shift
+ * them, and the ratios would be measured on colours the picture doesn't have.
  */
 #include "support/text_contrast.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 
 namespace velmora::test {
 
@@ -26,22 +29,45 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The next number of a PPM header, past blanks and comments.
+// The blanks that formatted extraction skips too: the space, and '\t' to '\r', which are tab, line
+// feed, vertical tab, form feed and carriage return. The end of the file is none of them.
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops a comment of a PPM header, from its '#' up to the end of its line. The line end itself, a
+// line feed or a carriage return, stays in the stream, where it counts as a blank.
+void SkipComment(std::istream& in) {
+    for (;;) {
+        const int c = in.peek();
+        if (c == '\n' || c == '\r' || c == std::istream::traits_type::eof()) return;
+        in.get();
+    }
+}
+
+// The next number of a PPM header, past blanks and comments. At least one blank must set it apart
+// from what came before; the line end of a comment will do.
 bool HeaderNumber(std::istream& in, int& value) {
+    bool apart = false;
     for (;;) {
         // peek leaves the first digit in the stream for the extraction below. At the end of the
-        // file no case matches and that extraction fails.
+        // file no case matches, and there is no number to extract.
         const int c = in.peek();
         if (c == '#') {
-            std::string comment;
-            std::getline(in, comment);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            SkipComment(in);
+        } else if (IsBlank(c)) {
             in.get();
+            apart = true;
         } else {
             break;
         }
     }
-    return bool(in >> value);
+    return apart && bool(in >> value);
+}
+
+// Takes the one blank between the last number of a PPM header and the pixels. A comment may touch
+// that number, and then the end of its line is the blank. False when something else stands there.
+bool HeaderEnd(std::istream& in) {
+    if (in.peek() == '#') SkipComment(in);
+    return IsBlank(in.get());
 }
 
 }  // namespace
@@ -60,11 +86,13 @@
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     // The size limits also bound the buffer below, to 8192 x 8192 x 3 bytes.
-    if (!(in >> magic) || magic != "P6" || !HeaderNumber(in, width) || !HeaderNumber(in, height) ||
+    // The magic is cut at two characters, so that a comment touching it is left for HeaderNumber.
+    if (!(in >> std::setw(2) >> magic) || magic != "P6" || !HeaderNumber(in, width) || !HeaderNumber(in, height) ||
         !HeaderNumber(in, maxval) || maxval != 255 || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return {};
-    // Exactly one is dropped, since the first pixel byte may itself have the value of a blank.
-    in.get();  // the one blank after the header
+    // Exactly one blank is dropped, since the first pixel byte may itself have the value of a blank
+    // or of a '#'.
+    if (!HeaderEnd(in)) return {};
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
     RgbPicture p;
